The toolkit button is tested less thoroughly than the clickable item. Its tests press it only with a quick tap, so nothing checks a press that is held, dragged off and let go elsewhere. Whether the button or the item reports itself as pressed goes unchecked, as does the target sprite option. The id of the pressed sprite and hit tests from a ready-made ray are not covered either. Please cover these cases and check that each button event passes the button that raised it. Keep the existing checks at full strength, so that a regression in press handling fails a test.

The button test presses and releases at the origin before any frame runs, then steps two frames and compares the recorded events with "down:down", "up:up" and "pressed". That is a good check of a tap, but a tap is the one gesture in which the button is never seen held. By the time the test looks at anything, the press is over.

The item test goes further. It presses, steps a frame, moves to x = 3, steps a frame and sees "down" and "up", and then sees "release" after letting go there. It compares only events, though. The item also offers isPressed(), and these lines never read it, so a flag stuck at true after the pointer leaves would pass unnoticed.

The same drag means something different for a button. ToolkitButton declares hooks for pointer down, up and click, but none for pointer exit, whereas ToolkitUIItem does declare an exit hook. So a button dragged off should stay pressed until the release, raise ButtonUpEvent at that point, and raise no ButtonPressedEvent, because the click needs the release to land on it. This difference between two similar components is easy to break by making them alike, so I want a test that states it.

For the drag I take one step per frame, as the item test does. After the press and one frame I expect the single entry "down:down" and pressed() to be true. After moving to x = 3 and one more frame I expect the same list and the same flag. After the release and a third frame the list is "down:down", "up:up", the flag is false and the sprite reads "up". The present tap gives three entries at once and could not tell these moments apart.

I then clear the record and tap the button again in the same test. If the abandoned press left anything behind, such as a flag that blocks the next press, this second tap would not give the full "down:down", "up:up", "pressed". It costs a few lines and covers what a player does after changing their mind.

Three tests now need the same three subscriptions, so I gather them in a small ButtonJournal struct instead of repeating the lambdas. It takes the button and the sprite to watch, and it writes the same strings as the present handlers do. The tap test therefore keeps its exact expected list and reads it from journal.got. Passing the sprite in, rather than asking the button for it, keeps the check independent of the button's own lookup and lets another test watch a different sprite.

The present handlers receive a ToolkitButton& and ignore it. In the journal each handler compares the address of that argument with the button it was made for. Game code that shares one handler among several buttons depends on this argument, so it deserves a check, and all the tests that use the journal get it without further lines.

The journal needs some care with lifetimes, since its handlers capture this. The list of strings is declared before the subscriptions, so the subscriptions are destroyed first and no handler outlives the list. Copying is deleted, which also rules out an implicit move, so the captured pointer cannot end up referring to a journal that has moved. The button and the sprite are captured by reference and belong to the engine, which lives in the fixture and so outlasts a journal local to a test.

The other untested option is targetSprite. Without one, the button uses the toolkit sprite on its own object, and every present check relies on that default. I give a button its own sprite, confirm that sprite() returns it, and name it "own". Then I point targetSprite at a sprite on a child object and set the down and up names. A tap must show "down" and "up" on the child while the button's own sprite still reads "own". A button that ignored targetSprite would fail both the lookup and the recorded names.

I deliberately do not check which name the child shows after that tap. Calling SetSpriteName("own") also sets the pressed name to "own", and whether a click shows the pressed sprite is a separate question that this test should not settle by accident. The names recorded at the down and up events are enough to prove where the states are shown.

For the state sprites in a collection, the present lines check the ids for "held" and "idle" on down and up, and stop there. With the "buttons" atlas in place I set the pressed sprite to "held" and expect the same id as the down sprite. Setting it to "missing" must keep the name "missing" but give the id -1, because the atlas contains no such sprite. Finally SetSpriteName("held") must leave all three ids equal to the id of "held". These checks sit before RemoveAtlas, while the atlas can still answer the lookups.

The hit test block uses only the overloads that take a camera and a screen position. The ones that take a Ray are public as well, and a caller that already has a ray would use them. I build the ray with ScreenPointToRay({500, 500}) and expect the nearest button to be near and the full list to equal the list found through the camera. For pixel (10, 10) the present check covers only the single-result form, which gives nullptr, so I also expect the list form to be empty there.

On the item side I need only three readings of isPressed(). It is false after the tap has finished, true after the press and one frame, and false once the pointer has moved to x = 3 although the press is still held. The last reading is the interesting one: it is the opposite of what the button answers at the same point of the same gesture, and having both in the tests makes the contrast explicit.

I considered a button placed where the pointer is released, to show that it hears nothing of a press begun elsewhere. That depends on how the input system chooses who receives the release, which is a matter for the input tests rather than these, so I keep a plain box there as the item test does. No engine behaviour changes with this work; the new expectations follow from what the components declare and from what the present checks already establish, and they still have to be run against the engine.

@@ -42,6 +42,32 @@
     }
 };
 
+// Records a button's events in order, "down" and "up" with the name `sprite` has at that moment.
+// "down:down" therefore proves that the sprite is switched before the event goes out, not after.
+struct ButtonJournal {
+    // Declared before the subscriptions and so destroyed after them: their handlers write to it.
+    std::vector<std::string> got;
+    engine::Subscription down, up, pressed;
+
+    ButtonJournal(engine::ToolkitButton& button, const engine::ToolkitSprite& sprite) {
+        down = button.ButtonDownEvent.Subscribe([this, &button, &sprite](engine::ToolkitButton& raised) {
+            EXPECT_EQ(&raised, &button);
+            got.push_back("down:" + sprite.spriteName());
+        });
+        up = button.ButtonUpEvent.Subscribe([this, &button, &sprite](engine::ToolkitButton& raised) {
+            EXPECT_EQ(&raised, &button);
+            got.push_back("up:" + sprite.spriteName());
+        });
+        pressed = button.ButtonPressedEvent.Subscribe([this, &button](engine::ToolkitButton& raised) {
+            EXPECT_EQ(&raised, &button);
+            got.push_back("pressed");
+        });
+    }
+    // The handlers hold `this`, so a journal stays where it was made.
+    ButtonJournal(const ButtonJournal&) = delete;
+    ButtonJournal& operator=(const ButtonJournal&) = delete;
+};
+
 TEST_F(ToolkitInputTest, UIItemRaisesDownUpReleaseAndClick) {
     auto* item = Box("Item", {0, 0, 0})->AddComponent<engine::ToolkitUIItem>();
     Box("Elsewhere", {3, 0, 0});
@@ -59,16 +85,19 @@
     engine::Input::ReleaseAtWorld({0, 0, 0});
     t.Frames(2);
     EXPECT_EQ(got, (std::vector<std::string>{"down", "up", "release", "click"}));
+    EXPECT_FALSE(item->isPressed());
 
     // Pressed, dragged off and let go elsewhere: up when it leaves, release at the end, no click.
     got.clear();
     engine::Input::PressAtWorld({0, 0, 0});
     t.Frames(1);
+    EXPECT_TRUE(item->isPressed());
     // A frame runs after each pointer step, so the item sees the pointer leave while it is still
     // held. That is why "up" is already there before the release.
     engine::Input::MoveToWorld({3, 0, 0});
     t.Frames(1);
     EXPECT_EQ(got, (std::vector<std::string>{"down", "up"}));
+    EXPECT_FALSE(item->isPressed());  // still held, but no longer over the item
     engine::Input::ReleaseAtWorld({3, 0, 0});
     t.Frames(1);
     EXPECT_EQ(got, (std::vector<std::string>{"down", "up", "release"}));
@@ -81,16 +110,12 @@
     auto* button = go->AddComponent<engine::ToolkitButton>();
     button->SetButtonDownSprite("down");
     button->SetButtonUpSprite("up");
-    std::vector<std::string> got;
-    // Each handler records the sprite name at the moment of the event. "down:down" therefore
-    // proves that the sprite is switched before the event goes out, not after.
-    auto a = button->ButtonDownEvent.Subscribe([&](engine::ToolkitButton&) { got.push_back("down:" + sprite->spriteName()); });
-    auto b = button->ButtonUpEvent.Subscribe([&](engine::ToolkitButton&) { got.push_back("up:" + sprite->spriteName()); });
-    auto c = button->ButtonPressedEvent.Subscribe([&](engine::ToolkitButton&) { got.push_back("pressed"); });
-    engine::Input::PressAtWorld({0, 0, 0});
-    engine::Input::ReleaseAtWorld({0, 0, 0});
-    t.Frames(2);
-    EXPECT_EQ(got, (std::vector<std::string>{"down:down", "up:up", "pressed"}));
+    ButtonJournal journal(*button, *sprite);
+    engine::Input::PressAtWorld({0, 0, 0});
+    engine::Input::ReleaseAtWorld({0, 0, 0});
+    t.Frames(2);
+    EXPECT_EQ(journal.got, (std::vector<std::string>{"down:down", "up:up", "pressed"}));
+    EXPECT_FALSE(button->pressed());
 
     // One call replaces the name for every state checked here: the down name was "down" and the
     // pressed name was never set, yet both now read "idle".
@@ -117,9 +142,77 @@
     EXPECT_EQ(button->buttonDownSpriteId(), engine::SpriteCollection::Get("buttons").GetSpriteIdByName("held"));
     EXPECT_GE(button->buttonUpSpriteId(), 0);
     EXPECT_NE(button->buttonUpSpriteId(), button->buttonDownSpriteId());
+    // The pressed sprite is looked up the same way; a name the atlas lacks is kept without an id.
+    const int held = button->buttonDownSpriteId();
+    button->SetButtonPressedSprite("held");
+    EXPECT_EQ(button->buttonPressedSpriteId(), held);
+    button->SetButtonPressedSprite("missing");
+    EXPECT_EQ(button->ButtonPressedSprite(), "missing");
+    EXPECT_EQ(button->buttonPressedSpriteId(), -1);
+    // One name for every state gives every state its id.
+    button->SetSpriteName("held");
+    EXPECT_EQ(button->buttonDownSpriteId(), held);
+    EXPECT_EQ(button->buttonUpSpriteId(), held);
+    EXPECT_EQ(button->buttonPressedSpriteId(), held);
     // The atlas list is shared by the whole process, so "buttons" is taken out again before the
     // next test.
     engine::Sprites::RemoveAtlas(atlas.get());
+}
+
+TEST_F(ToolkitInputTest, ButtonDraggedOffStaysPressedUntilTheReleaseAndIsNotClicked) {
+    auto* go = Box("Button", {0, 0, 0});
+    auto* sprite = go->AddComponent<engine::ToolkitSprite>();
+    auto* button = go->AddComponent<engine::ToolkitButton>();
+    button->SetButtonDownSprite("down");
+    button->SetButtonUpSprite("up");
+    Box("Elsewhere", {3, 0, 0});
+    ButtonJournal journal(*button, *sprite);
+    EXPECT_FALSE(button->pressed());
+
+    engine::Input::PressAtWorld({0, 0, 0});
+    t.Frames(1);
+    EXPECT_EQ(journal.got, (std::vector<std::string>{"down:down"}));
+    EXPECT_TRUE(button->pressed());
+
+    // Unlike the UI item, the button takes no notice of the pointer leaving it.
+    engine::Input::MoveToWorld({3, 0, 0});
+    t.Frames(1);
+    EXPECT_EQ(journal.got, (std::vector<std::string>{"down:down"}));
+    EXPECT_TRUE(button->pressed());
+
+    engine::Input::ReleaseAtWorld({3, 0, 0});
+    t.Frames(1);
+    EXPECT_EQ(journal.got, (std::vector<std::string>{"down:down", "up:up"}));
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(sprite->spriteName(), "up");
+
+    // The abandoned press leaves nothing behind: the next tap is a whole one.
+    journal.got.clear();
+    engine::Input::PressAtWorld({0, 0, 0});
+    engine::Input::ReleaseAtWorld({0, 0, 0});
+    t.Frames(2);
+    EXPECT_EQ(journal.got, (std::vector<std::string>{"down:down", "up:up", "pressed"}));
+}
+
+TEST_F(ToolkitInputTest, ButtonShowsItsStatesOnItsTargetSprite) {
+    auto* go = Box("Button", {0, 0, 0});
+    auto* own = go->AddComponent<engine::ToolkitSprite>();
+    auto* button = go->AddComponent<engine::ToolkitButton>();
+    EXPECT_EQ(button->sprite(), own);
+    button->SetSpriteName("own");
+
+    // The child has no collider; the press still lands on the button's own box.
+    auto* face = engine::GameObject::Create("Face", go)->AddComponent<engine::ToolkitSprite>();
+    button->targetSprite = face;
+    EXPECT_EQ(button->sprite(), face);
+    button->SetButtonDownSprite("down");
+    button->SetButtonUpSprite("up");
+    ButtonJournal journal(*button, *face);
+    engine::Input::PressAtWorld({0, 0, 0});
+    engine::Input::ReleaseAtWorld({0, 0, 0});
+    t.Frames(2);
+    EXPECT_EQ(journal.got, (std::vector<std::string>{"down:down", "up:up", "pressed"}));
+    EXPECT_EQ(own->spriteName(), "own");
 }
 
 TEST_F(ToolkitInputTest, HitTestsFindButtonsAlongTheRayNearestFirst) {
@@ -134,6 +227,11 @@
     // Pixel (10, 10) is close to a screen corner, where the ray passes all three boxes; a miss
     // gives null.
     EXPECT_EQ(engine::ToolkitButton::HitTest(*cam, {10, 10}), nullptr);
+    EXPECT_TRUE(engine::ToolkitButton::HitTestAll(*cam, {10, 10}).empty());
+    // A caller that already has the ray gets the same answers.
+    engine::Ray ray = cam->ScreenPointToRay({500, 500});
+    EXPECT_EQ(engine::ToolkitButton::HitTest(ray), near);
+    EXPECT_EQ(engine::ToolkitButton::HitTestAll(ray), all);
 }
 
 TEST_F(ToolkitInputTest, UIManagerRaisesItsInputUpdateEachFrameAndTakesItsThresholds) {
